Every page that the encoder tests push through `encode_page` gets a brand-new `BandEncoder`, so no page test shows what an encoder does on its second page. Its interface starts each page separately, so one encoder is meant to serve a whole job. State left behind by an earlier page would go unnoticed here. Please cover a job of several pages through a single encoder, on one thread and on several. The pages should differ in width, resolution and mirroring, and one should stop early. The output must equal the pages encoded separately, in order. Existing page tests keep their checks.

`encode_page` does everything for one page in one function. It plans the page, creates a `MemorySink`, a `RecordWriter` and a `BandEncoder`, opens a `PageDocument`, feeds the rows, closes the document and returns the bytes. Because the encoder is a local variable, it is destroyed when the function returns, and the next call starts with a new one. A test that goes through this helper therefore cannot put two pages through the same encoder.

That matters because `BandEncoder` is designed for reuse. It has `begin_page` and `end_page`, and `PageDocument` takes the encoder by reference instead of owning it. The filter's page loop writes one document per raster page and probably keeps one encoder for the whole job. The class also holds state that outlives a page: a list of spare row buffers, the committed row count, the plan pointer and the remembered error. If any of these were not reset properly, the first page would still be right and a later one would be wrong.

The most telling case is a page that ends early after a black page. Take a black page of 4958 by 600 pixels, where each row is 620 bytes, and then the same page with only 300 rows handed over. With bands of 256 rows, rows 300 to 511 of the second band and all 88 rows of the third band never arrive and must come out blank. If a buffer from the first page came back without being cleared, those rows would be black.

With the present helper, `encode_page(wide, 3)` followed by `encode_page(wide, 3, 300)` creates two encoders, so the second call has no buffers from the first to reuse. With the new test, the same two pages go through one encoder in direct succession. The result is compared with the bytes of those two separate calls joined together, so a single leftover black row in the second page makes the comparison fail.

To get there I split the helper. The part that plans the page, feeds the rows and closes the document becomes `write_page`, which takes the writer and the encoder from its caller and returns what `close` returns. `encode_page` keeps its signature and its defaults. It creates the sink, the writer and the encoder, calls `write_page`, and then treats the result as before: it stores it when `failure` is given and otherwise expects no message. The calls that pass a coder or a `failure` pointer need no change.

I considered letting `encode_page` take a list of pages instead. That would force every existing call to wrap its page, and `rows_given` and `failure` would each need one value per page. A copy of the row loop inside the new test would also work, but then two loops would have to stay in step. Passing the encoder in is the smaller change, and it matches the way `PageDocument` already receives it.

Comparing against joined bytes is sound because each page document is a complete run of records, and each record is filled up to a multiple of 16 bytes, so a document does not depend on its position in the stream. The time is the constant 0 for every document, so the time stamps agree. The page number passed to `plan_page` stays 1 for every page, which is harmless because it only names the page in a refusal. The plan can safely be local to `write_page`, since the document keeps its own copy and is closed before the function returns.

The test should pin down the order of the pages as well as their contents. After the full black page and the short one come a mirrored noise page of 1000 by 700 pixels and a striped page of 77 by 257 pixels at 300 dpi, so the width, the resolution and the mirror option all change between pages on the same encoder. I run the job with 1 thread and with 3, because the header says that 1 encodes on the caller's thread and larger numbers start workers. I leave out a page that follows a failed band, since that is a separate question about error handling.

@@ -1,5 +1,6 @@
 // Bands and whole pages through the encoder: decoded back with libjbig, the
-// record fields, and the same bytes for any number of threads.
+// record fields, and the same bytes for any number of threads and for an
+// encoder that has taken other pages before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,18 +156,16 @@
     EXPECT_EQ(bands_of(clean, 33, 40), bands_of(dirty, 33, 40));
 }
 
-// A whole page document through the band encoder, rows handed over one at a
-// time as a front end does; only the first rows_given rows arrive.
-std::vector<uint8_t> encode_page(const RasterPage &page, unsigned threads, size_t rows_given = SIZE_MAX,
-                                 BandCoder coder = encode_band, std::optional<std::string> *failure = nullptr)
+// A whole page document through the given encoder, rows handed over one at a
+// time as a front end does; only the first rows_given rows arrive. Returns
+// the failure that close reports.
+std::optional<std::string> write_page(RecordWriter &writer, BandEncoder &encoder, const RasterPage &page,
+                                      size_t rows_given = SIZE_MAX)
 {
     // Plans the page as page 1. A refused plan is reported here, and the dereference below then
     // has no plan to use.
     PlanResult planned = plan_page(filter::print_settings(page.header, {}), filter::raster_geometry(page.header), 1);
     EXPECT_TRUE(planned.plan) << planned.refusal;
-    MemorySink sink;
-    RecordWriter writer(sink);
-    BandEncoder encoder(threads, coder);
     PageDocument document(writer, encoder, *planned.plan, 0);
     // Rows from rows_given on are never handed over, which leaves the document to finish the page
     // without them.
@@ -178,9 +177,19 @@
         std::copy(page.row(y), page.row(y) + page.bpl(), room.begin());
         document.commit_row();
     }
-    // close reports a failure as a message. With failure given, the caller checks the message;
+    return document.close();
+}
+
+// The bytes of one page document from an encoder of its own.
+std::vector<uint8_t> encode_page(const RasterPage &page, unsigned threads, size_t rows_given = SIZE_MAX,
+                                 BandCoder coder = encode_band, std::optional<std::string> *failure = nullptr)
+{
+    MemorySink sink;
+    RecordWriter writer(sink);
+    BandEncoder encoder(threads, coder);
+    // A failure comes back as a message. With failure given, the caller checks the message;
     // otherwise there must be none.
-    std::optional<std::string> closed = document.close();
+    std::optional<std::string> closed = write_page(writer, encoder, page, rows_given);
     if (failure)
         *failure = closed;
     else
@@ -234,6 +243,32 @@
     // blank from there on.
     std::fill(page.rows.begin() + 300 * 100, page.rows.end(), 0);
     EXPECT_TRUE(docs[0].image == expected_image(page));
+}
+
+TEST(Pages, OneEncoderForAJobGivesTheBytesOfEachPageAlone)
+{
+    RasterPage wide = make_page(4958, 600, Fill::Black);
+    RasterPage mirrored = make_page(1000, 700, Fill::Noise, 600, 600, 5);
+    mirrored.header.cupsInteger[0] = 1;
+    RasterPage narrow = make_page(77, 257, Fill::Stripes, 300, 300);
+    // The page that stops early follows a black one, so rows left over from that page would show.
+    const struct Sheet {
+        const RasterPage &page;
+        size_t rows_given;
+    } job[] = {{wide, SIZE_MAX}, {wide, 300}, {mirrored, SIZE_MAX}, {narrow, SIZE_MAX}};
+    for (unsigned threads : {1u, 3u}) {
+        MemorySink sink;
+        RecordWriter writer(sink);
+        BandEncoder encoder(threads);
+        std::vector<uint8_t> alone;
+        for (const Sheet &sheet : job) {
+            std::optional<std::string> closed = write_page(writer, encoder, sheet.page, sheet.rows_given);
+            EXPECT_FALSE(closed) << *closed;
+            std::vector<uint8_t> bytes = encode_page(sheet.page, threads, sheet.rows_given);
+            alone.insert(alone.end(), bytes.begin(), bytes.end());
+        }
+        EXPECT_EQ(sink.bytes(), alone) << threads << " threads";
+    }
 }
 
 TEST(Pages, NothingIsWrittenAfterABandFails)
